The member picker checks of the control group strip all sit in one long case. Several of them only assert that the group did not change, and they would still pass if the call to the picker never arrived. Split the case by behaviour and make a picker call that is not delivered fail the test, except for the finish sent after closing. Also cover a finish without changes, removing both members, a member leaving the displayed list, unmuting, scrolling down on the gain block, and a short press on the members, which must not toggle the spill.

The picker case covers four separate behaviours in one body: what the picker shows on opening, how removals and picks are applied, what a replaced picker can still do, and what happens to a pending pick on closing. A failure in the last part is therefore reported under a name that speaks of opening and applying. The closing part also runs on a second picker, after an earlier round of changes, so its starting membership has to be worked out from everything above it.

The more serious weakness is in the calls themselves. They go through `QMetaObject::invokeMethod` by name, and the returned bool is thrown away. That function returns false when the name or the argument types do not match, and it prints at most a warning. Where the test expects a positive effect, such as channel 2 joining the group, a lost call still shows up. Where it expects no effect, a lost call looks exactly like success.

The stale picker check is the clearest example. The present lines send `itemPicked` with channel 5 to `first`, then `selectionDone`, and expect channel 5 not to be a member. If the pick were sent under a misspelt name, `invokeMethod` would return false, channel 5 would stay out, and the check would pass without having tested anything. With the result expected to be true, the same misspelling fails on the line that sends the pick.

I put the call into a small overloaded helper, `send`, that returns the result of `invokeMethod`, and let each test decide what to expect of it. The alternative is to put the expectation inside the helper. That would report every failure at the same line, and it would force the same rule on a call whose delivery I cannot promise. The helper also gives the QVariant wrapping of the argument one place instead of four.

The call I cannot promise is the `selectionDone` sent after `closeView`. It goes to whatever `picker()` returns at that moment, and the window may have let go of its picker by then. In that case the target is null, and `invokeMethod` returns false, which is a legitimate outcome of closing. I keep that one call unchecked and say so in a comment, while the pick and the closing signal before it are both expected to arrive. Holding on to the old pointer instead would only trade this for the risk of touching an object that closing may have destroyed.

In the applying case I add one check before `selectionDone`: channel 2 must not be in the group yet. The present closing check already depends on a pick waiting, because channel 3 could not be dropped if picks took effect at once. For members 0 and 1, with 0 removed and 2 picked, the group then holds exactly two members after `selectionDone`, namely 1 and 2. The present lines after `selectionDone` check which of the three channels belong, but they do not check the number, so an extra member would show up only in the selection at the second opening.

I do not add the matching check that a removal waits as well. The existing comment suggests it, since it speaks of the result once `selectionDone` arrives, but none of the present expectations shows it. The closing case therefore stays with a pending pick. It does compare the whole member list before and after, so any other change on closing is caught too.

Two picker outcomes have no case today. The picker announces `emptySelectionAllowed`, yet the group is never emptied through it. Starting from members 0 and 1, removing both and finishing should leave a model length of 0 and the text "0" on `cgMemberCount`, which is the same text the strip shows for a group that never had members. The other outcome is finishing at once with nothing picked or removed, where the list should equal the one taken before. I compare against that earlier list, so the case does not lay down an order of its own.

Three of the new or reshaped picker cases start from channels 0 and 1 with the picker open, and so does the applying case, so this setup becomes a fixture function that returns the picker. The fatal assertion has to stay in the tests. An `ASSERT_NE` inside a helper would only leave the helper, and the test body would carry on with a null picker. Before the first opening I also expect `picker()` to be null, so that the picker seen afterwards is the result of the double click.

The display case only ever lets the strip grow. Two members are added and the count reads "2", but nobody leaves. I remove channel 0 and expect one `memberName` item and the text "1". The item may need an event loop pass or more to disappear, so I wait for the condition with `QTest::qWaitFor` instead of relying on a fixed pause. The mute bar has the same one-way gap: it is checked hidden, then visible and red, but never hidden again. Unmuting closes that, because a bar that stays up once shown would pass today.

The gain block is scrolled upwards only. With the fader at -10, a delta of 120 gives -9, and the case then moves on to presses. I add a delta of -120 and expect a value below -9. I deliberately do not expect exactly -10, because nothing here establishes that the downward step has the same size. The direction is what matters, and a strip that ignored the sign of the delta would reach a value above -9 and fail.

The spill case holds the members twice and after the second hold looks at the icon alone, although it reads `showCGSpill` after the first. I add the window property there too, so that the switch itself is seen to go back and not just the icon. The press, the wait of 1000 ms and the release now live in a helper, together with the comment that explains the length by Qt's default interval of 800 ms.

What separates a hold from an ordinary press is not tested at all. If the strip toggled the spill on every press, both holds would still give on and then off, and the present case would pass. The new case presses and releases at once, then waits 1000 ms, so a timer that outlived the release would also be noticed. It expects no `toggleCgSpill` in the calls, `showCGSpill` false, the icon hidden and no picker opened. This wait and the two holds make the spill cases slow by unit test standards, but shortening the application's hold interval would test something other than the default.

No present check is weakened by the split. The expectations on the opening selection, the excluded channels and types, the membership after applying, the second opening and channels 5 and 3 all remain. The closing check does start from a first picker instead of a second one, which I consider equivalent, since the strip should treat every opening alike. What still has to be confirmed by running the cases is mainly the timing of the removed row, and the wait is there for exactly that.

@@ -60,6 +60,32 @@
         QTest::mouseDClick(view->window(), Qt::LeftButton, {}, ControlScene::centreOf(view->item("cgMembers")));
     }
 
+    // Makes channels 0 and 1 the members and opens the picker on them. Yields null when no picker
+    // came up, so callers assert on it before use.
+    QObject* openPickerOnTwoMembers()
+    {
+        group->addChannel(channel(0));
+        group->addChannel(channel(1));
+        doubleClickMembers();
+        return picker();
+    }
+    // Calls go by name through the meta-object, with arguments wrapped as QVariant to match QML's
+    // untyped parameters. The result tells whether the call was delivered, which a check that
+    // nothing changed cannot tell by itself.
+    static bool send(QObject* target, const char* method) { return QMetaObject::invokeMethod(target, method); }
+    static bool send(QObject* target, const char* method, UserInterface::Channel* member)
+    {
+        return QMetaObject::invokeMethod(target, method, Q_ARG(QVariant, QVariant::fromValue<QObject*>(member)));
+    }
+    void holdMembers()
+    {
+        view->press(ControlScene::centreOf(view->item("cgMembers")));
+        // Longer than Qt's default press-and-hold interval of 800 ms, so the hold fires before the
+        // release.
+        QTest::qWait(1000);
+        view->release();
+    }
+
     // Borrowed pointer, never deleted here.
     ControlGroupChannel* group = nullptr;
     // As a member of the derived class, the scene is destroyed before the base fixture's own
@@ -93,6 +119,13 @@
         sawGain = sawGain || qFuzzyCompare(gain->property("value").toDouble(), double(channel(1)->totalGain()));
     EXPECT_TRUE(sawGain);
 
+    // A member that leaves takes its row along and lowers the count.
+    group->removeChannel(channel(0));
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return ControlScene::itemsNamed(view->item("cgMembers"), QStringLiteral("memberName")).size() == 1;
+    }));
+    EXPECT_EQ(view->item("cgMemberCount")->property("primaryText").toString(), QStringLiteral("1"));
+
     group->setControlMode(UserInterface::ControlGroupControlMode::ControlGroup);
     group->setFaderGain(-5);
     EXPECT_EQ(textOf(view->item("cgTotalGain")), QStringLiteral("-5.0 dB"));
@@ -102,6 +135,8 @@
     group->setMuteEnabled(true);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(colorOf(bar), ConsoleColors::instance()->red());
+    group->setMuteEnabled(false);
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(ControlGroupStripViewTest, WheelOnTheGainBlockMovesTheFaderAndPressSelectsThenClears)
@@ -111,6 +146,9 @@
     // A delta of 120 is one standard wheel notch, and it raises the fader by 1, from -10 to -9.
     EXPECT_TRUE(view->wheel(centre, QPoint(0, 120)));
     EXPECT_FLOAT_EQ(group->faderGain(), -9.0f);
+    // A notch the other way lowers the fader. Only the direction is checked, not the step.
+    EXPECT_TRUE(view->wheel(centre, QPoint(0, -120)));
+    EXPECT_LT(group->faderGain(), -9.0f);
 
     view->press(centre);
     view->release();
@@ -124,12 +162,11 @@
     EXPECT_EQ(content->property("selectedBlockType").toInt(), 7) << "a press on a selected strip clears the block";
 }
 
-TEST_F(ControlGroupStripViewTest, MemberPickerOpensWithTheCurrentMembersAndAppliesRemovalsThenAdditions)
-{
-    group->addChannel(channel(0));
-    group->addChannel(channel(1));
-    doubleClickMembers();
-    ASSERT_NE(picker(), nullptr);
+TEST_F(ControlGroupStripViewTest, MemberPickerOpensWithTheCurrentMembersAndItsExclusions)
+{
+    // Nothing is open yet, so the picker below is the work of the double click.
+    EXPECT_EQ(picker(), nullptr);
+    ASSERT_NE(openPickerOnTwoMembers(), nullptr);
     EXPECT_EQ(pickerSelection(), (QList<QObject*>{channel(0), channel(1)}));
     // The group must not be offered as a member of itself. value(0) gives an invalid variant for
     // an empty list, so a missing entry fails the comparison instead of crashing.
@@ -138,18 +175,22 @@
     const QVariantList kinds = picker()->property("excludedChannelTypes").toList();
     EXPECT_TRUE(kinds.contains(int(KestruneTypes::StripTypeSolo)));
     EXPECT_TRUE(kinds.contains(int(KestruneTypes::StripTypeControlGroup)));
-
+}
+
+TEST_F(ControlGroupStripViewTest, MemberPickerAppliesItsChangesWhenDoneAndHasNoEffectOnceReplaced)
+{
     // Kept because the window property will point to another picker after the second opening.
-    QObject* first = picker();
-    // Calls go by name through the meta-object, with arguments wrapped as QVariant to match QML's
-    // untyped parameters. Members 0 and 1, less 0 and plus 2, leave 1 and 2 once selectionDone
-    // arrives.
-    QMetaObject::invokeMethod(first, "itemRemoved", Q_ARG(QVariant, QVariant::fromValue<QObject*>(channel(0))));
-    QMetaObject::invokeMethod(first, "itemPicked", Q_ARG(QVariant, QVariant::fromValue<QObject*>(channel(2))));
-    QMetaObject::invokeMethod(first, "selectionDone");
+    QObject* first = openPickerOnTwoMembers();
+    ASSERT_NE(first, nullptr);
+    // Members 0 and 1, less 0 and plus 2, leave 1 and 2 once selectionDone arrives.
+    EXPECT_TRUE(send(first, "itemRemoved", channel(0)));
+    EXPECT_TRUE(send(first, "itemPicked", channel(2)));
+    EXPECT_FALSE(group->channelModel()->containsChannel(channel(2))) << "a pick waits for selectionDone";
+    EXPECT_TRUE(send(first, "selectionDone"));
     EXPECT_FALSE(group->channelModel()->containsChannel(channel(0)));
     EXPECT_TRUE(group->channelModel()->containsChannel(channel(1)));
     EXPECT_TRUE(group->channelModel()->containsChannel(channel(2)));
+    EXPECT_EQ(group->channelModel()->length(), 2);
 
     // The second opening shows only the members that are left; the first picker is let go.
     doubleClickMembers();
@@ -157,16 +198,44 @@
     EXPECT_EQ(pickerSelection(), (QList<QObject*>{channel(1), channel(2)}));
     // Channel 5 is in neither selection, so finding it in the group would mean the earlier picker
     // still had an effect.
-    QMetaObject::invokeMethod(first, "itemPicked", Q_ARG(QVariant, QVariant::fromValue<QObject*>(channel(5))));
-    QMetaObject::invokeMethod(first, "selectionDone");
+    EXPECT_TRUE(send(first, "itemPicked", channel(5)));
+    EXPECT_TRUE(send(first, "selectionDone"));
     EXPECT_FALSE(group->channelModel()->containsChannel(channel(5)));
-
-    QMetaObject::invokeMethod(picker(), "itemPicked", Q_ARG(QVariant, QVariant::fromValue<QObject*>(channel(3))));
+}
+
+TEST_F(ControlGroupStripViewTest, ClosingTheMemberPickerDropsAPendingPick)
+{
+    ASSERT_NE(openPickerOnTwoMembers(), nullptr);
+    const QList<UserInterface::Channel*> before = group->channelModel()->channels();
+    EXPECT_TRUE(send(picker(), "itemPicked", channel(3)));
     // Closing comes before selectionDone, so the pick of channel 3 is still pending and must be
     // dropped.
-    QMetaObject::invokeMethod(picker(), "closeView");
-    QMetaObject::invokeMethod(picker(), "selectionDone");
+    EXPECT_TRUE(send(picker(), "closeView"));
+    // The result is not checked, because the window may hold no picker any more after closing.
+    send(picker(), "selectionDone");
     EXPECT_FALSE(group->channelModel()->containsChannel(channel(3))) << "a closed picker changes nothing";
+    EXPECT_EQ(group->channelModel()->channels(), before);
+}
+
+TEST_F(ControlGroupStripViewTest, FinishingTheMemberPickerWithoutAChangeKeepsTheMembers)
+{
+    QObject* opened = openPickerOnTwoMembers();
+    ASSERT_NE(opened, nullptr);
+    const QList<UserInterface::Channel*> before = group->channelModel()->channels();
+    EXPECT_TRUE(send(opened, "selectionDone"));
+    EXPECT_EQ(group->channelModel()->channels(), before);
+}
+
+TEST_F(ControlGroupStripViewTest, RemovingBothMembersInThePickerEmptiesTheGroup)
+{
+    QObject* opened = openPickerOnTwoMembers();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(send(opened, "itemRemoved", channel(0)));
+    EXPECT_TRUE(send(opened, "itemRemoved", channel(1)));
+    EXPECT_TRUE(send(opened, "selectionDone"));
+    EXPECT_EQ(group->channelModel()->length(), 0);
+    QTest::qWait(20);
+    EXPECT_EQ(view->item("cgMemberCount")->property("primaryText").toString(), QStringLiteral("0"));
 }
 
 TEST_F(ControlGroupStripViewTest, PressAndHoldOnTheMembersTogglesTheSpillAndTheGainBlockMarksIt)
@@ -177,22 +246,30 @@
     // Having a spill selection is not enough to show the icon; the spill itself must be switched
     // on.
     EXPECT_FALSE(icon->isVisible());
-    const QPoint members = ControlScene::centreOf(view->item("cgMembers"));
-    view->press(members);
-    // Longer than Qt's default press-and-hold interval of 800 ms, so the hold fires before the
-    // release.
-    QTest::qWait(1000);
-    view->release();
+    holdMembers();
     EXPECT_TRUE(calls().contains(QStringLiteral("toggleCgSpill")));
     EXPECT_TRUE(window()->property("showCGSpill").toBool());
     EXPECT_TRUE(icon->isVisible());
 
     // A second hold on the same spot switches the spill off again, which proves a toggle and not a
     // one-way switch.
-    view->press(members);
+    holdMembers();
+    EXPECT_FALSE(window()->property("showCGSpill").toBool());
+    EXPECT_FALSE(icon->isVisible());
+}
+
+TEST_F(ControlGroupStripViewTest, AShortPressOnTheMembersNeitherTogglesTheSpillNorOpensThePicker)
+{
+    group->addChannel(channel(0));
+    group->addSpillSelection(channel(0));
+    view->press(ControlScene::centreOf(view->item("cgMembers")));
+    view->release();
+    // Waits past the hold interval, so a hold that fires in spite of the release is noticed.
     QTest::qWait(1000);
-    view->release();
-    EXPECT_FALSE(icon->isVisible());
+    EXPECT_FALSE(calls().contains(QStringLiteral("toggleCgSpill")));
+    EXPECT_FALSE(window()->property("showCGSpill").toBool());
+    EXPECT_FALSE(view->item("cgSpillIcon")->isVisible());
+    EXPECT_EQ(picker(), nullptr);
 }
 
 } // namespace
